When a .fnm file of the older layout is damaged, `ReadFieldInfos` always throws what the UTF-8 reading found, even if the UTF-16 reading got through more of the fields. A file with sound UTF-16 names and a stray byte at its end is therefore reported as having a bad name near its start, which misleads whoever has to repair the index. Where both readings fail, the damage thrown should come from the one that read more whole fields, and from the UTF-8 reading if they read equally many. What is accepted or refused must stay the same.

`ReadFieldInfos` makes up to two passes over the file. The first takes the names as UTF-8, and if it meets an `IndexDamagedError`, that exception goes into `failure`. If the file does not start with the marker `kFormat`, a second pass takes the names as UTF-16 code units. When that pass is damaged as well, its exception is caught and dropped, and `failure` is rethrown.

The comment in the second catch block justifies this by saying that what the first reading found says more. That holds for a file whose names really are UTF-8. For an older file with UTF-16 names it is the wrong way round, because the UTF-8 pass fails on a name that is perfectly sound, merely because it is read in the wrong encoding. The UTF-16 pass is the one that reaches the real damage, and its finding is the one that is lost.

A small example shows this. Take the bytes 01 01 C3 A9 01 78: a count of 1, a name of one code unit (é, written as C3 A9), the flags 01, and a stray byte 78. The UTF-8 pass reads a string of length 1 consisting of C3 alone, which is not valid UTF-8, so `ReadString` throws. By the contract of `ByteReader`, the error points to where the string begins, offset 1.

The UTF-16 pass reads é and its flags, arrives at offset 5 and finds one byte left. It throws "fields end here, but the file goes on to 6" at offset 5, which is exactly what is wrong with the file. At present the caller gets the complaint about offset 1 instead. `IndexDamagedError` is meant to say where the offending value begins, and its text is meant to be fit to show to an administrator, so the wrong offset sends someone to a healthy name.

So I need a measure of which pass understood the file better. The natural one is how many fields a pass read completely, from the name to the flags. I let `ReadAll` count them in a small `Attempt` struct that also holds the way the names are taken and the damage that ended the pass. The counter goes up only after `SetFlags` has received its byte, so a field that breaks off in its name or its flags is not counted.

With that in place, the example changes as wanted. The UTF-8 attempt has `whole_fields` 0 and the UTF-16 attempt has 1, so `DamageToReport` picks the second, and the caller sees offset 5 with the text about the fields ending there. If the stray byte is absent, the UTF-16 pass returns its fields just as it does now, and no choice between damages is made.

The obvious alternative is to compare the `offset()` values of the two exceptions and throw the larger one. I decide against it because the offsets do not mean the same thing in both passes. `ReadString` reports the start of the string, while `ReadUtf16Units` reports the start of the character that fails. For the bytes 01 01 FF 01, the UTF-8 pass complains at offset 1 and the UTF-16 pass at offset 2, although both fail in the same name. Comparing offsets would prefer the second for no good reason. Counting whole fields gives 0 for both, and the UTF-8 damage stays, as today.

Another alternative is to throw the UTF-16 damage whenever that pass was tried. That would only turn the fault around: an older file with UTF-8 names and some other damage would then be reported by a pass that reads those names wrongly. Such a pass takes the byte length as a number of code units, swallows the bytes that follow the name and is soon out of step with the fields. It will seldom get through more fields than the right pass, so the count works in that direction too, although it remains a heuristic.

Ties need a rule, and I keep the UTF-8 damage for them. If both passes read equally many fields, the count gives no reason to prefer UTF-16, and today's behaviour is then the safest answer. A tie can also happen after a misreading: a single name éé followed by a stray byte gives 01 02 C3 A9 C3 A9 01 78, and the UTF-8 pass takes é as the name and C3 as the flags. Both passes then count one field, and the report stays at offset 5 as it is now. I do not break such ties by the bytes left over, because a pass that has gone astray can just as well come closer to the end of the file by chance.

The file with the marker needs a look, since no UTF-16 pass is made for it. Its second `Attempt` keeps `whole_fields` at 0 and a null `damage`. `DamageToReport` chooses the second only if its count is strictly greater than the first one's, so it can never hand a null `std::exception_ptr` to `std::rethrow_exception`. The same holds where even the first VInt cannot be read in the second try block.

The kinds of exception stay intact. I store the result of `std::current_exception()` in both catch blocks, so an `EndOfFileError` is rethrown as an `EndOfFileError` and not cut down to its base class. Only `IndexDamagedError` is caught, as before, so an `IndexIoError` still leaves the function at once. The signature stays too, and the callers, among them the segment check and the index repair, need no change. They can only notice a different offset and text, and in some cases a different subclass of `IndexDamagedError`.

Several comments become false and have to follow: the summary at the top, which says that the first reading's damage is thrown if the second one fails too, the one over `failure`, and the one in the second catch block. The existing expectations that an older file of empty names fails at offset 5 because field 1 bears the name of one before should still hold, since both passes read empty names alike and come to a tie.

A test should pin down the first example with offset 5 and the words "fields end here". A second one should use two older fields that are both named é, 02 01 C3 A9 01 01 C3 A9 01, and expect the duplicate to be reported at offset 5, where the second field begins. A third should keep the tie fixed: 01 01 FF 01 must go on reporting the UTF-8 damage. A file with the marker and an ill-formed name belongs there as well, so that the path without a second pass stays covered.

@@ -3,8 +3,10 @@
  * damage, it tries again with the names as UTF-16 code units, but only if the file lacks the
  * format marker. ReadAll bounds the count by the bytes left and by kMostFields before it reserves
  * room. It refuses a name seen before, charges each name to a NameBudget, and requires the fields
- * to end exactly at the end of the file. Where the second reading fails too or is not tried, the
- * first reading's damage is thrown. Flags are kept both raw and as separate booleans.
+ * to end exactly at the end of the file. Where the second reading fails too, the damage of the
+ * reading that got through more whole fields is thrown, and the first reading's where both got
+ * through as many. Where the second is not tried, the first reading's damage is thrown. Flags are
+ * kept both raw and as separate booleans.
  */
 #include "elastic/format/segment/field_infos.h"
 
@@ -47,6 +49,28 @@
 
 enum class Names { kUtf8, kUtf16Units };
 
+// One reading of the file, with its names taken one way. It tells how far the reading came, so that
+// two readings that both found damage can be compared.
+struct Attempt {
+  Names names;
+  // Fields read from the name to the flags. The one in which the damage lies is not among them.
+  uint32_t whole_fields = 0;
+  // What ended the reading; null where it found no damage or was not made.
+  std::exception_ptr damage = nullptr;
+};
+
+// The damage to report where neither attempt read the file: that of the attempt that got through
+// more whole fields, since names taken the wrong way soon put a reading out of step with the fields.
+// Where both got through as many, or UTF-16 was not tried, it is that of the UTF-8 attempt.
+//
+// The offsets of the two damages are not compared: a bad string is reported at its beginning, but a
+// bad UTF-16 unit at its own, so the greater offset does not show the better reading.
+const std::exception_ptr& DamageToReport(const Attempt& utf8, const Attempt& utf16) {
+  // An attempt that was not made has no whole fields, so the damage returned here is never null.
+  if (utf16.whole_fields > utf8.whole_fields) return utf16.damage;
+  return utf8.damage;
+}
+
 std::string ReadName(ByteReader& reader, Names names) {
   if (names == Names::kUtf8) return reader.ReadString();
   std::u16string units;
@@ -54,7 +78,9 @@
   return FromUtf16(units);
 }
 
-std::vector<FieldInfo> ReadAll(ByteReader& reader, Names names) {
+// Takes the names as `attempt` says, and counts the whole fields there while it reads. The damage is
+// thrown; to keep it in `attempt` is for the caller.
+std::vector<FieldInfo> ReadAll(ByteReader& reader, Attempt& attempt) {
   uint64_t count_start = reader.offset();
   uint32_t count = reader.ReadVInt();
   // The marker -2, read as an unsigned VInt, is followed by the real count. Any other value that
@@ -82,7 +108,7 @@
   for (; count > 0; --count) {
     const uint64_t start = reader.offset();
     FieldInfo& field = fields.emplace_back();
-    field.name = ReadName(reader, names);
+    field.name = ReadName(reader, attempt.names);
     budget.Take(reader, start, field.name);
     // The views in `seen` point into the names in `fields`, which the reserve() above keeps from
     // moving.
@@ -92,9 +118,11 @@
     // The start of the field's entry, at its name, not at its flags.
     field.offset = start;
     SetFlags(field, reader.ReadByte());
+    // Only now, so that a field that breaks off in its name or before its flags does not count.
+    ++attempt.whole_fields;
   }
   // Bytes left after the last field are damage too, so a reading that stops early is not taken as
-  // good.
+  // good. All the fields are counted in `attempt` by then.
   if (reader.remaining() != 0) {
     reader.Damaged(reader.offset(),
                    "fields end here, but the file goes on to " + std::to_string(reader.size()));
@@ -105,14 +133,15 @@
 }  // namespace
 
 std::vector<FieldInfo> ReadFieldInfos(const std::shared_ptr<const ByteSource>& source) {
-  // Keeps the first reading's damage, to throw where the second reading gives nothing.
-  std::exception_ptr failure;
+  // Each keeps the damage of its reading, to choose from where neither gives the fields.
+  Attempt utf8{Names::kUtf8};
+  Attempt utf16{Names::kUtf16Units};
   // Only IndexDamagedError is caught; IndexIoError leaves this function at once.
   try {
     ByteReader reader(source);
-    return ReadAll(reader, Names::kUtf8);
+    return ReadAll(reader, utf8);
   } catch (const IndexDamagedError&) {
-    failure = std::current_exception();
+    utf8.damage = std::current_exception();
   }
   try {
     ByteReader reader(source);
@@ -120,13 +149,15 @@
     // VInt was the count, so the reader goes back to 0.
     if (reader.ReadVInt() != kFormat) {
       reader.Seek(0);
-      return ReadAll(reader, Names::kUtf16Units);
+      return ReadAll(reader, utf16);
     }
   } catch (const IndexDamagedError&) {
-    // What the first reading found says more.
+    // In a file whose names are UTF-16, this is the damage itself, while the first reading may have
+    // stumbled over a sound name.
+    utf16.damage = std::current_exception();
   }
   // Reached where the file has the marker or the UTF-16 reading was damaged too.
-  std::rethrow_exception(failure);
+  std::rethrow_exception(DamageToReport(utf8, utf16));
 }
 
 }  // namespace vantrel::elastic::format
